The previewer's graphics hooks assume four texture units, whatever the OpenGL context offers. A plug-in that asks for six gets four, and a binding to unit 5 lands on unit 3. Let plug-ins switch texturing on and bind textures on every fixed-function unit the current context has. Units beyond those requested should be turned off, including units above 3, and out-of-range bindings should still go to the nearest valid unit.

Both hooks have the number four written into them. `onSetGraphicsState` loops over units 0 to 3, so a larger `textureUnits` has no further effect, and units above 3 are neither turned on nor off. `onBindTexture2d` clamps its unit to the range 0 to 3. A plug-in that uses more units therefore gets the wrong picture without any error: its binding for a higher unit replaces whatever unit 3 held.

The fixed number is also wrong in the other direction. On a context with two units, `glActiveTexture` rejects units 2 and 3 and leaves unit 1 selected. The `enableIf` call that follows then applies to unit 1. With `textureUnits` at 2, unit 1 is turned on and straight away turned off again. Using the context's own limit cures this case as well, because the loop never selects a unit that does not exist.

I want one count that both hooks share, read in `installGraphicsHooks`. Its contract already requires a current context, and `sim/flight.cpp` calls it without arguments, so the signature can stay as it is. Querying inside each hook would also work, but it would repeat a driver query on every state change for a value that is fixed for the context. The right limit is `GL_MAX_TEXTURE_UNITS`, because enabling `GL_TEXTURE_2D` is fixed-function texturing. The combined image unit limit counts shader samplers and can be larger, which would take the loop to units where fixed-function texturing cannot be enabled. I read the count before the hooks are handed to the host, so they never run with a stale one. I also keep it at 1 or more, because `std::clamp` needs an upper bound that is not below its lower one, and unit 0 always exists.

Take a context with eight units. For `textureUnits` at 6, the present loop turns on units 0 to 3 and leaves 4 and 5 as they were; the new loop turns on units 0 to 5 and turns 6 and 7 off. A binding to unit 5 goes to unit 3 today and will go to unit 5. A binding to unit 9 will go to unit 7, and -1 still goes to unit 0. For `textureUnits` at 2, units 0 and 1 are on in both versions, but units 4 to 7 are now turned off too. This matters once a plug-in can turn them on, since a leftover unit would otherwise keep affecting its later drawing.

A test needs a real context and should take its expectations from the queried limit rather than from eight. It should request one unit fewer than the limit and check `glIsEnabled` on each unit, then bind to the last unit and to one past it and read `GL_TEXTURE_BINDING_2D` there. It should also check that unit 0 is active after each hook, since both still select it again before they return. If a second context with a different limit is ever used, the hooks have to be installed again for it.

@@ -30,13 +30,19 @@
     }
 }
 
-// The state a plug-in asks of the host: texturing on as many units as it names, the rest off.
+// How many texture units the context has for fixed-function texturing, at least 1. Read when the
+// hooks are installed, since it is fixed for a context.
+int contextTextureUnits = 1;
+
+// The state a plug-in asks of the host: texturing on as many units as it names, the rest of the
+// context's units off. Asking for more units than the context has turns on all of them.
 void onSetGraphicsState(int fog, int textureUnits, int lighting, int alphaTesting,
                         int alphaBlending, int depthTesting, int depthWriting) {
     enableIf(GL_FOG, fog);
-    // With textureUnits at 2, units 0 and 1 are turned on and 2 and 3 off. The enable applies to
-    // the active unit, so each is selected in turn, and unit 0 is selected again afterwards.
-    for (int unit = 0; unit < 4; ++unit) {
+    // With textureUnits at 2, units 0 and 1 are turned on and any others off. The enable applies
+    // to the active unit, so each is selected in turn, and unit 0 is selected again afterwards.
+    // Selecting a unit the context lacks would fail and leave the enable to the unit before it.
+    for (int unit = 0; unit < contextTextureUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         enableIf(GL_TEXTURE_2D, unit < textureUnits);
     }
@@ -49,8 +55,9 @@
 }
 
 void onBindTexture2d(int textureNum, int textureUnit) {
-    // Units out of range go to the nearest valid one: -1 to 0, 5 to 3.
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(std::clamp(textureUnit, 0, 3)));
+    // Units out of range go to the nearest valid one: in a context with 8 units, -1 to 0, 9 to 7.
+    const int unit = std::clamp(textureUnit, 0, contextTextureUnits - 1);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureNum));
     glActiveTexture(GL_TEXTURE0);
 }
@@ -58,6 +65,13 @@
 } // namespace
 
 void installGraphicsHooks() {
+    // The limit for fixed-function texturing, which is what enabling GL_TEXTURE_2D turns on. The
+    // limits for shaders can be higher, and units beyond this one could not be enabled. Read
+    // before the hooks are handed over, as both of them use it.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    contextTextureUnits = std::max(1, static_cast<int>(units));
+
     simhost::GraphicsHooks hooks;
     hooks.setGraphicsState = onSetGraphicsState;
     hooks.bindTexture2d = onBindTexture2d;
